The adventure screen's info bar hides missing data or makes it up. Without a world the date reads month 1, week 1, day 1, and a stored day below 1 prints as something like day 0. Without an active human the resource amounts are left out and the army strip is blank, just as for a kingdom with no current hero. A creature or resource whose icon is not loaded shows a bare number, and a battery reading above 100 is printed as it comes. Such values should visibly read as unknown, so players and testers can tell a failure from real data.

The info bar draws three readouts, and each one meets data it cannot get in its own way. The battery is the only figure that admits it, with "???%" when the query fails or reports BatteryUnknown. The others leave a gap or print something that looks real. I want the battery's habit to become the rule for the date, the resources and the army as well.

The date is the worst case, because it invents a value. DrawDate passes world->Day() to DateOfDay when a world exists and the literal 1 when none does, so a bar without a world prints month 1, week 1, day 1. That is exactly what the first day of a real game prints. Nobody looking at the bar can tell a missing world from a fresh start.

A world with a bad day is the second half of the same problem. World::SetDay stores whatever it is given, and the DateOfDay arithmetic expects days that start at 1. Take day 0: d is -1, -1 / 28 is 0 and -1 % 7 is -1, so the line reads month 1, week 1, day 0. For day -7, d is -8, and both the week and the day come out as 0. Whether a loader can let such a day through still has to be checked, but the drawing code should not present it as a date.

With the new DateLine, both cases take one branch. If the world is null or its day is below FirstDay, the line keeps the three labels and puts a question mark after each. Day 0 then shows a question mark for month, week and day, and so does a bar without a world. Day 30 still goes through DateOfDay and gives month 2, week 1, day 2 with the same format string as today.

I considered clamping inside DateOfDay and decided against it. A clamp would turn day 0 into day 1, which is another invented value, and it would change the result of a function that has a caller in the tests. DateOfDay has no way to say "unknown" through its three integers either. The check belongs where the text is chosen, since that is where a question mark can be written.

The resources readout has the opposite fault: it goes quiet. When ActiveHuman returns null, the icons appear and the amounts are skipped. A row of icons without numbers could be a font problem, a clipping problem or a missing player. Drawing a question mark where the amount would go says which it is, and it keeps the spacing, because x advances by 21 or 41 regardless of what is drawn.

The army readout needs a distinction that the present code folds away. It computes hero as null both when there is no active human and when the human has no current hero, and it returns in both cases. The first means the bar has nobody to ask. The second is an ordinary state of a kingdom, for instance one that holds only castles.

I therefore test the human first and draw one question mark at the left of the strip when there is none. When the human exists but CurrentHero is null, the strip stays empty as it does now. Marking that case as unknown would be wrong, since the bar knows the answer: there is no hero to show. One mark is enough for the missing human, because without a hero there are no slots to describe.

The icons are a quieter failure. The sprite manager draws nothing for an id that names no loaded sprite, and reports nothing either. If a stack has 25 creatures of a type whose icon is absent, the slot today shows 25 with empty space before it, and the player cannot tell that an icon is missing. With DrawIcon the same slot shows a question mark where the icon would start and 25 at its usual place, 15 pixels further right.

DrawIcon asks TheSpriteManager.Find before drawing, which is the lookup the manager offers for this question. It does not catch every wrong creature type, because a bad type may add up to the id of some other loaded sprite, and that sprite is then drawn as today. Catching that would need a bound on creature types, which belongs to the army's own validation rather than to a drawing routine. I use the helper for the resource and creature icons, where the icon is the only thing that says what the number counts. The battery sprite keeps its plain draw, since the percent sign already identifies that figure.

The battery keeps its text for failed and unknown readings and gains one condition. The percentage arrives in a uint8_t, and any value other than BatteryUnknown is printed after a successful query. A reading of 130 therefore appears as "130%" now. BatteryText treats anything above FullBattery as unknown, so 130 becomes "???%", while 100 still prints as "100%". I keep the comparison with BatteryUnknown, so the code does not depend on that constant lying above 100.

The clock stays as it is. GetLocalTime hands back a LocalTime without any success result at this call, so there is no failure for the bar to react to. Inventing range checks for the hour and minute would guess at a fault that nothing here suggests.

The mark itself is a plain question mark drawn through DrawNumber in InfoBarStyle, or placed inside the date's existing mark-up. The battery already draws question marks in that style, so the glyph should be available without touching the fonts. A worded message would need a new entry among the interface texts, and the strip has little room for words. The comment at the top of the file should state the rule, so that a later readout follows it too.

A test should draw the bar with fonts loaded and compare the pixels. The cases worth pinning are no world on the date readout, a world at day 0, a world at day 1 that still shows a normal date, and the army readout with no active human against a human without a current hero. A stack without a loaded icon and battery readings of 100 and 101 complete the set, if the device query can be replaced in tests. The DateOfDay cases need no change, because that function keeps its results.

@@ -2,8 +2,9 @@
  * Paints one of three readouts in a narrow strip and steps to the next one at a pen press. The
  * press changes the display index and invalidates the view; the following Draw lays the background
  * and picks the readout by that index. Figures are looked up in the current world during drawing
- * and not cached, so a change in the kingdom shows once the bar is redrawn. The rightmost 18
- * pixels are left to a child menu button, which reports to the listener given at construction.
+ * and not cached, so a change in the kingdom shows once the bar is redrawn. A figure that cannot
+ * be had is drawn as a question mark rather than left out or made up. The rightmost 18 pixels are
+ * left to a child menu button, which reports to the listener given at construction.
  */
 #include "game/screens/adventure/InfoBar.h"
 
@@ -36,12 +37,55 @@
     TheTextComposer.Draw(InfoBarStyle, target, at, text, NullRect, 0, Point{0, 0});
 }
 
+// Stands where a figure or an icon belongs that cannot be had, so that the gap is not taken for an
+// empty stock or an empty slot.
+void DrawUnknown(Surface& target, Point at)
+{
+    DrawNumber(target, at, String(u"?"));
+}
+
+// The sprite manager silently draws nothing for an id that names no loaded sprite. The number beside
+// the icon would then not tell what it counts, so the missing icon is marked.
+void DrawIcon(Surface& target, Point at, SpriteId id)
+{
+    if (TheSpriteManager.Find(id) == nullptr)
+        DrawUnknown(target, at);
+    else
+        TheSpriteManager.Draw(id, target, at.x, at.y);
+}
+
 // Null both when there is no world and when the world has no active human, so callers test the
 // result before using it.
 Player* ActiveHuman()
 {
     World* world = Services().world;
     return world != nullptr ? world->ActiveHuman() : nullptr;
+}
+
+constexpr int32_t FirstDay = 1;
+constexpr int32_t FullBattery = 100;
+
+// The marked-up date of the world's day. Without a world, or with a day before the first, the labels
+// stay and question marks take the place of the numbers: any date printed then would look real.
+String DateLine(const World* world)
+{
+    if (world == nullptr || world->Day() < FirstDay)
+        return String::Format(u"#S0#FDB9%s: #S1#FFDB?  #S0#FDB9%s: #S1#FFDB?  #S0#FDB9%s: #S1#FFDB?",
+                              UiText(UiTextId::Month), UiText(UiTextId::Week), UiText(UiTextId::Day));
+    const GameDate date = DateOfDay(world->Day());
+    return String::Format(u"#S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d",
+                          UiText(UiTextId::Month), date.month, UiText(UiTextId::Week), date.week,
+                          UiText(UiTextId::Day), date.day);
+}
+
+// A failed query, a successful one that reports the unknown value and a reading above a full battery
+// all end in the question marks.
+String BatteryText()
+{
+    uint8_t percent = device::BatteryUnknown;
+    if (!device::GetBatteryPercent(percent) || percent == device::BatteryUnknown || percent > FullBattery)
+        return String(u"???%");
+    return String::Format(u"%d%%", static_cast<int>(percent));
 }
 
 }  // namespace
@@ -92,12 +136,15 @@
     const Player* human = ActiveHuman();
     int32_t x = 1;
     for (int resource = 0; resource < ResourceKindCount; ++resource) {
-        TheSpriteManager.Draw(UiSprite::ResourceIcon + static_cast<SpriteId>(resource), target, origin.x + x,
-                              origin.y + 1);
+        DrawIcon(target, Point{origin.x + x, origin.y + 1},
+                 UiSprite::ResourceIcon + static_cast<SpriteId>(resource));
         x += 18;
-        // Without an active human the icons still appear, just with no amounts beside them.
+        // Without an active human the icons still appear, with a question mark for each amount.
+        const Point amountAt{origin.x + x, origin.y + 1};
         if (human != nullptr)
-            DrawNumber(target, Point{origin.x + x, origin.y + 1}, FormatNumber(human->GetResource(resource), false));
+            DrawNumber(target, amountAt, FormatNumber(human->GetResource(resource), false));
+        else
+            DrawUnknown(target, amountAt);
         // Gold gets 20 pixels more than the other resources, leaving room for longer amounts.
         x += resource == Gold ? 41 : 21;
     }
@@ -106,7 +153,13 @@
 void InfoBar::DrawArmy(Surface& target, Point origin)
 {
     const Player* human = ActiveHuman();
-    const Hero* hero = human != nullptr ? human->CurrentHero() : nullptr;
+    if (human == nullptr) {
+        DrawUnknown(target, Point{origin.x + 1, origin.y + 1});
+        return;
+    }
+    // A kingdom without a current hero is an ordinary state, not a missing figure: the strip stays
+    // empty.
+    const Hero* hero = human->CurrentHero();
     if (hero == nullptr)
         return;
     int32_t x = 1;
@@ -117,8 +170,8 @@
             // whichever ones are empty.
             x += 41;
         } else {
-            TheSpriteManager.Draw(UiSprite::CreatureIcon + static_cast<SpriteId>(stack.type), target, origin.x + x,
-                                  origin.y + 1);
+            DrawIcon(target, Point{origin.x + x, origin.y + 1},
+                     UiSprite::CreatureIcon + static_cast<SpriteId>(stack.type));
             x += 15;
             DrawNumber(target, Point{origin.x + x, origin.y + 1}, FormatNumber(stack.count, false));
             x += 26;
@@ -133,12 +186,7 @@
 
 void InfoBar::DrawDate(Surface& target, Point origin)
 {
-    const World* world = Services().world;
-    // Falls back to day 1 when no world exists, which prints month 1, week 1, day 1.
-    const GameDate date = DateOfDay(world != nullptr ? world->Day() : 1);
-    const String line = String::Format(u"#S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d",
-                                       UiText(UiTextId::Month), date.month, UiText(UiTextId::Week), date.week,
-                                       UiText(UiTextId::Day), date.day);
+    const String line = DateLine(Services().world);
     TheTextComposer.DrawDefault(target, Point{origin.x + 3, origin.y + 1}, line, NullRect, 0, Point{0, 0});
     // Clock and battery are sampled at draw time; nothing here schedules a redraw, so they stay as
     // painted until the bar is next invalidated.
@@ -146,10 +194,5 @@
     DrawNumber(target, Point{origin.x + 230, origin.y + 1},
                String::Format(u"%02d : %02d", static_cast<int>(now.hour), static_cast<int>(now.minute)));
     TheSpriteManager.Draw(UiSprite::Battery, target, origin.x + 260, origin.y + 1);
-    uint8_t percent = device::BatteryUnknown;
-    // A failed query and a successful one that reports the unknown value both end in the question
-    // marks.
-    const bool known = device::GetBatteryPercent(percent) && percent != device::BatteryUnknown;
-    DrawNumber(target, Point{origin.x + 272, origin.y + 1},
-               known ? String::Format(u"%d%%", static_cast<int>(percent)) : String(u"???%"));
+    DrawNumber(target, Point{origin.x + 272, origin.y + 1}, BatteryText());
 }
